The table of eye looks for the mascot's faces gives each eye size as a hand-written fraction of a 12 x 15 white, while the pupil offsets beside it are plain face pixels. Anyone matching a row to its drawing has to convert in their head. The sizes should read in face pixels too, with the base white size stated once and the mascot looking exactly as it does today.

Each `LookArt` row mixes two units. `restPx` is in face pixels and is converted in `AddEyes`, but `size` is already a ratio, so the table is full of entries such as `13 / 12.0f` and `17 / 15.0f`. The divisors 12 and 15 recur by hand down the rows, and a bare 1 hides the fact that it means 12 or 15 pixels. The same base size appears a third time, doubled, as the 24 and 30 passed to `ArtSprite` for `pen_eye_white`. Nothing ties these numbers together, so changing the base white means finding every divisor and the sprite size as well.

I want the table to hold only measurements and the loop that fills `gaze->looks` to do the conversion, as it already does for `restPx`. The size field becomes `whitePx`, and one constant, `kWhitePx`, holds 12 x 15. The white sprite takes its size from that constant too. A look's scale is its `whitePx` over `kWhitePx`, and the sprite spans twice `kWhitePx`, so the white over a face always covers twice that row's `whitePx`, whatever the base is. If the sprite kept its own 24 and 30, changing the constant would silently resize every look.

A small helper that turns two pixel counts into a ratio inside the table would shorten the rows, but they would still store a derived value next to a raw one. Passing pixels on to `PenGaze` would be worse, because its `PenLook` defines `size` as relative to the rig's eyes and that meaning should stay. Converting at the point where the looks are pushed keeps the change local.

The results should be identical, not merely close. For `happy`, the present row gives 13 / 12.0f and 16 / 15.0f, about 1.083 and 1.067; the new row holds {13, 16}, and dividing by the float members 12 and 15 performs the same two float divisions. For `idle`, {1, 1} becomes {12, 15}, which divides to exactly 1 on both axes. The sprite width is now 2 * 12 * `kFacePixel`, and since 2 * 12 is exactly 24 in float, the product matches the present one; the height works out the same way with 30. The pupil offsets keep their formula, including the negated y that turns the drawing's downward axis into the world's upward one.

The field's comment has to change with its unit, and it should still say that the white must be large enough to hide the face's own pupils, because that is the constraint on anyone adding a row. The pupil sprite keeps its literal 18 and 24, since no look is measured against it. The scenes that call `AddMascot(kit)` need no change. A useful test would build the mascot and compare the `size` and `rest` of its looks with the present values, with `oops_aside` as a good case: both of its axes differ from the base and its rest offset is nonzero on both.

@@ -80,25 +80,27 @@
 // (80, 40) with pupils of 9 x 12. The rig's eyes that follow a finger sit over them.
 constexpr float kFacePixel = kFaceWidth / 120;
 constexpr float kEyeX = 20 * kFacePixel, kEyeY = 8 * kFacePixel;
+constexpr Vec2 kWhitePx{12, 15};       // the rig's whites at scale 1, measured the same way
 constexpr float kPupilTravel = 0.02f;  // world units at scale 1, about 6 face pixels
 
+// One expression's eyes, in face pixels.
 struct LookArt {
   const char* face;
-  Vec2 size;    // its whites (and pupils) relative to 12 x 15, large enough to hide its pupils
-  Vec2 restPx;  // its pupils' offset from the middle of the whites
+  Vec2 whitePx;  // its whites, large enough to hide its pupils; the rig's pupils scale with them
+  Vec2 restPx;   // its pupils' offset from the middle of the whites
 };
 
 // The expressions with open, round eyes.
 constexpr LookArt kLooks[] = {
-    {"idle", {1, 1}, {0, 0}},
-    {"idle_look", {13 / 12.0f, 1}, {4, 2}},
-    {"happy", {13 / 12.0f, 16 / 15.0f}, {0, 0}},
-    {"wow", {14 / 12.0f, 17 / 15.0f}, {0, 0}},
-    {"oops", {1, 1}, {0, 3}},
-    {"oops_aside", {13 / 12.0f, 17 / 15.0f}, {-4, 5}},
-    {"hmm", {1, 16 / 15.0f}, {3, -4}},
-    {"hmm_try", {1, 1}, {0, 0}},
-    {"oh", {11 / 12.0f, 14 / 15.0f}, {0, 0}},
+    {"idle", {12, 15}, {0, 0}},
+    {"idle_look", {13, 15}, {4, 2}},
+    {"happy", {13, 16}, {0, 0}},
+    {"wow", {14, 17}, {0, 0}},
+    {"oops", {12, 15}, {0, 3}},
+    {"oops_aside", {13, 17}, {-4, 5}},
+    {"hmm", {12, 16}, {3, -4}},
+    {"hmm_try", {12, 15}, {0, 0}},
+    {"oh", {11, 14}, {0, 0}},
 };
 
 // Two eyes over the face: a white that is also the mask of its pupil, so a pupil looking far
@@ -111,7 +113,8 @@
   gaze->eyesRoot = eyes;
   gaze->range = kPupilTravel;
   const float ppu = art.kit.pixelsPerUnit;
-  auto white = ArtSprite("pen_eye_white", 24 * kFacePixel, 30 * kFacePixel, ppu);
+  auto white = ArtSprite("pen_eye_white", 2 * kWhitePx.x * kFacePixel, 2 * kWhitePx.y * kFacePixel,
+                         ppu);
   auto pupil = ArtSprite("pen_pupil", 18 * kFacePixel, 24 * kFacePixel, ppu);
   for (const float side : {-1.0f, 1.0f}) {
     GameObject* eye = e.CreateObject(side < 0 ? "EyeLeft" : "EyeRight", &eyes->transform());
@@ -134,9 +137,11 @@
     gaze->eyes.emplace_back(pe);
   }
   const float travelPx = kPupilTravel / kFacePixel;
-  for (const LookArt& l : kLooks)
-    gaze->looks.push_back(
-        {art.Face(l.face), l.size, {l.restPx.x / travelPx, -l.restPx.y / travelPx}});
+  for (const LookArt& l : kLooks) {
+    const Vec2 size{l.whitePx.x / kWhitePx.x, l.whitePx.y / kWhitePx.y};
+    const Vec2 rest{l.restPx.x / travelPx, -l.restPx.y / travelPx};
+    gaze->looks.push_back({art.Face(l.face), size, rest});
+  }
 }
 
 // The body follows "Lean" smoothly, tipping toward the middle of the screen.
